The tests that run a table of cases through one transaction reset the console by hand before each case. If that reset fails, the case runs anyway, and some checks fail without saying which case they belong to. I want each such case to start clean or not run, and every failure in it to name its case.

The tables also miss where a series of attempts turns. Please cover an answer that comes only at the tenth attempt, answers around the first written retry counts, and a line whose writes start failing partway through the series.

Five tests in this fixture walk a local table, and each loop body begins with `TearDown()` followed by `SetUp()`. The idea is sound, because the link, the shared state and the windows must be fresh for every row. What is weak is that the reset is a copied convention, and so is the habit of ending each check with `<< c.what` or `<< choice.what`.

The reset has a quiet hole. The link fixture's `SetUp` contains a fatal assertion on creating its working folder, and a fatal assertion only returns from the function it stands in. Called from a loop, `SetUp()` therefore returns early, and the loop goes straight on to open the line and send a request. That row then reports failures that say nothing about the transaction.

The labelling has a hole too. In the spoilt-answer table, the check that `frm_retries().retries.caption()` is `" 10"` carries no `c.what`, so its failure does not say which row it came from. An assertion that fails inside a helper such as `open_silent_fake_line()` cannot carry the label at all, because the helper does not know the row.

I put both duties into one fixture member, `for_each_case`, which takes the table and a callable. It tears down what the previous row left, opens a `SCOPED_TRACE` with the row's `what`, runs `SetUp()` under `ASSERT_NO_FATAL_FAILURE`, and only then calls the check. If the reset fails, the run of the table ends there. I prefer that to going on to the next row, since a fixture that cannot be set up once will probably fail again.

The order of these steps matters. `TearDown()` comes before the trace because it cleans up after the row before, and a failure in it should not be pinned on the row about to start. The last row is torn down by the framework itself, as it is now, and also without a row's name.

The obvious alternative is value-parameterised tests, which give each row its own fixture. Here the tables use local structs, local lambdas such as `flipped`, and in one test a local `ScriptedRelay` class. All of that would have to move to namespace scope, with a name generator for rows described in free text. The helper keeps each table beside the code that reads it, and the bodies keep their shape.

With a trace in force for the whole row, the `<< c.what` suffixes become noise, so I drop them and keep only the parts that explain something, such as "no datagram is a frame". No compared value in an existing row changes because of this. In the dialog-choice test the loop body becomes a lambda, so the `continue` that skips the follow-up request after Terminate has to become a `return`, which has the same effect for that row.

The spoilt-answer table also ties two facts together. It expects `reply_received` to be `c.attempts < 10 ? -1 : 0` and the dialog to be loaded when `c.attempts == 10`, so ten attempts always means failure. A row with nine wrong sums and then a good frame takes ten attempts and succeeds, yet the present lines would demand a reply of 0 and a loaded dialog. That is the boundary worth pinning, because an off-by-one there would ask the user about a link that has just answered.

I therefore derive the outcome from the row itself: `answered` is `c.answers.back() == good`. The row that is wrong at every attempt holds only a flipped frame, so it yields false, while every other row ends in `good` and yields true. For the new ten-attempt row this gives a reply of -1, 10 writes, 9 dropped frames and no dialog. I also add a row with a wrong low sum byte and then a wrong high one, which should take 3 attempts and drop 2. Neither row should reach the 0.1 second mark, since the existing row with ten wrong sums does not.

A silent line needs the same boundary, because there every failed attempt runs to its time-out. The new test answers only the write whose number equals `answered_attempt`, and checks the number of writes, the bytes counted, the lengthened `length`, the counter captions and the absence of the dialog. The late-answer test just above gets " 3" and " 4" for four ignored requests, so each failed attempt from the third on leaves its number. An answer at the third attempt therefore leaves no caption, one at the fourth leaves " 3", and one at the tenth leaves " 3" to " 9".

That test installs a `CaptionRecorder` that lives inside the lambda, so it must not stay registered as the observer once the row is over. I clear the observer right after the request, before the checks. The fixture's own `TearDown` clears it as well, but by then the recorder would already be destroyed.

The serial-error table only has lines that break during the first attempt, which is why the present check can demand 10 opens for every row. The first open plus one for each of the nine later attempts makes 10. If the line takes two frames and then refuses writes, the third attempt is the one that gives up the port, so attempts four to ten open it again and the total is 1 + 7 = 8. The present lines would expect 10 there, so the count has to be part of the row.

I add an `opens` field, 10 for the three existing rows and 8 for the new one, and the recovery check becomes `c.opens + 1`, which is still 11 for the old rows. The new row sets `fail_writes` from the responder once two writes are recorded. With 2 frames written, the byte count it expects is 16. The rest of the row checks what its neighbours check: the dialog, the closed port, the " 10" caption, and the next request going through once the line works.

What still deserves a check when this runs is the new expectations themselves, since they follow from the neighbouring rows and the link's declared contract rather than from the transaction code. I consider them safe: the channel's description says that a lost port is reopened before an attempt, and the existing rows already fix the counts on either side of each new one.

@@ -45,6 +45,19 @@
     ecu::com_port = 1;
     ecu::open_comm_link();
     ASSERT_EQ(ecu::link_ready, ecu::kTrue);
+  }
+
+  // Runs `check` on each of `cases`, each from a fresh start: the console, the link and the
+  // working folder are reset before it, and every failure in it names the case by its `what`.
+  // A reset that fails ends the run, so no case is checked on what another one left.
+  template <class Case, std::size_t kCount, class Check>
+  void for_each_case(const Case (&cases)[kCount], const Check& check) {
+    for (const Case& c : cases) {
+      TearDown();  // what ran before this case, so not under its name
+      SCOPED_TRACE(c.what);
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      check(c);
+    }
   }
 
   // A fake line that never answers, on a clock that moves only while the link waits.
@@ -134,28 +147,26 @@
       {"Abort", 2, ecu::kFalse, ecu::kTrue, false, false},
       {"Terminate", 3, ecu::kFalse, ecu::kFalse, true, std::nullopt},
   };
-  for (const Choice& choice : choices) {
-    TearDown();
-    SetUp();
+  for_each_case(choices, [&](const Choice& choice) {
     auto line = open_silent_fake_line();
     press_dialog_button(choice.button);
     ecu::Integer length = 21;
     ecu::send_request("C", length);
-    EXPECT_EQ(line->writes.size(), 10U) << choice.what;
-    EXPECT_EQ(ecu::frm_Dialog().dialog_choice, choice.button) << choice.what;
-    EXPECT_EQ(ecu::demo_mode, choice.demo_mode) << choice.what;
-    EXPECT_EQ(ecu::comm_aborted, choice.comm_aborted) << choice.what;
-    EXPECT_EQ(program_ended(), choice.ended) << choice.what;
-    EXPECT_FALSE(ecu::link_busy()) << choice.what;
-    if (!choice.next_request_sent) continue;
+    EXPECT_EQ(line->writes.size(), 10U);
+    EXPECT_EQ(ecu::frm_Dialog().dialog_choice, choice.button);
+    EXPECT_EQ(ecu::demo_mode, choice.demo_mode);
+    EXPECT_EQ(ecu::comm_aborted, choice.comm_aborted);
+    EXPECT_EQ(program_ended(), choice.ended);
+    EXPECT_FALSE(ecu::link_busy());
+    if (!choice.next_request_sent) return;
 
     line->responder = [](test::FakeLine& l, const std::string&) {
       l.input = reply_frame('C', std::string(18, '\0'));
     };
     ecu::send_request("C", length = 21);
-    EXPECT_EQ(line->writes.size() == 11U, *choice.next_request_sent) << choice.what;
-    EXPECT_EQ(ecu::reply_received == -1, *choice.next_request_sent) << choice.what;
-  }
+    EXPECT_EQ(line->writes.size() == 11U, *choice.next_request_sent);
+    EXPECT_EQ(ecu::reply_received == -1, *choice.next_request_sent);
+  });
 }
 
 TEST_F(TransactionTest, FailureMessageTellsWhetherTheRelayOrTheControllerIsSilent) {
@@ -203,9 +214,7 @@
       {"relay fell silent after answering", "10.0.0.2", "NORESP", 9,
        "Communications has failed, Remote server IS NOT responding"},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     auto line = open_silent_fake_line();
     ScriptedRelay relay(c.relay_answer, c.answered_attempts);
     ecu::set_relay_channel(&relay);
@@ -213,19 +222,18 @@
     press_dialog_button(0);
     ecu::Integer length = 21;
     ecu::send_request("C", length);
-    EXPECT_EQ(ecu::frm_Dialog().dialog_caption.caption(), c.message) << c.what;
+    EXPECT_EQ(ecu::frm_Dialog().dialog_caption.caption(), c.message);
     // Only the serial line has a device to name.
     EXPECT_EQ(ecu::frm_Dialog().dialog_detail.caption().starts_with("No reply came on COM1 ("),
-              c.relay_address.empty())
-        << c.what;
+              c.relay_address.empty());
     const std::size_t attempts =
         c.relay_address.empty() ? line->writes.size() : static_cast<std::size_t>(relay.sent);
-    EXPECT_EQ(attempts, 10U) << c.what;
-    EXPECT_EQ(ecu::reply_received, 0) << c.what;
+    EXPECT_EQ(attempts, 10U);
+    EXPECT_EQ(ecu::reply_received, 0);
     const std::int64_t dropped = c.relay_answer.empty() ? 0 : c.answered_attempts;
-    EXPECT_EQ(ecu::dropped_reply_count(), dropped) << c.what << ": no datagram is a frame";
+    EXPECT_EQ(ecu::dropped_reply_count(), dropped) << "no datagram is a frame";
     ecu::set_relay_channel(nullptr);
-  }
+  });
 }
 
 TEST_F(TransactionTest, AbortSilencesEveryRequestUntilTheLinkIsOpenedAgain) {
@@ -285,6 +293,42 @@
   EXPECT_EQ(controller.request_count(), 5U);
   EXPECT_EQ(retry_counts(recorder.captions), (std::vector<std::string>{" 3", " 4"}));
   EXPECT_FALSE(ecu::frm_Dialog.loaded());
+}
+
+// On a line silent until then, an answer ends the series at whichever attempt it comes, the
+// tenth included: the dialog is for a series whose last attempt failed too. Each failed
+// attempt from the third on has written its number.
+TEST_F(TransactionTest, AnswerAtAnyAttemptUpToTheTenthEndsTheSeriesWithoutTheDialog) {
+  struct Case {
+    const char* what;
+    std::size_t answered_attempt;
+    std::vector<std::string> counts;
+  };
+  const Case cases[] = {
+      {"answered at the first attempt", 1, {}},
+      {"answered at the third attempt", 3, {}},
+      {"answered at the fourth attempt", 4, {" 3"}},
+      {"answered at the tenth attempt", 10, {" 3", " 4", " 5", " 6", " 7", " 8", " 9"}},
+  };
+  for_each_case(cases, [&](const Case& c) {
+    auto line = open_silent_fake_line();
+    line->responder = [&](test::FakeLine& l, const std::string&) {
+      if (l.writes.size() == c.answered_attempt) l.input = reply_frame('C', std::string(18, '\0'));
+    };
+    test::CaptionRecorder recorder("retries");
+    ui::forms().set_observer(&recorder);
+    ecu::Integer length = 21;
+    ecu::send_request("C", length);
+    ui::forms().set_observer(nullptr);  // the recorder ends with this case
+
+    EXPECT_EQ(ecu::reply_received, -1);
+    EXPECT_EQ(length, 23);
+    EXPECT_EQ(line->writes.size(), c.answered_attempt);
+    EXPECT_EQ(ecu::tx_byte_counts[0], static_cast<std::int64_t>(8 * c.answered_attempt));
+    EXPECT_EQ(retry_counts(recorder.captions), c.counts);
+    EXPECT_FALSE(ecu::frm_Dialog.loaded());
+    EXPECT_FALSE(ecu::link_busy());
+  });
 }
 
 // Each read shows the answer to its own attempt, on a line paced at 38400 baud: with every
@@ -462,9 +506,7 @@
       {"the echo of a write to the same address", reply_frame('e', bytes({0x10, 0x01, 0x55})), 1,
        1},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     auto line = test::install_fake_serial_port();
     use_manual_clock();
     int counts = -1;
@@ -479,13 +521,13 @@
     open_link();
     ecu::Integer length = 6;
     ecu::send_request(bytes({'E', 0x10, 0x01}), length);
-    EXPECT_EQ(ecu::reply_received, -1) << c.what;
-    EXPECT_EQ(line->writes.size(), 1U) << c.what;
-    EXPECT_EQ(ecu::mem_value, 0x99) << c.what;
-    EXPECT_EQ(ecu::unanswered_reply_count(), c.unanswered) << c.what;
-    EXPECT_EQ(ecu::dropped_reply_count(), 0) << c.what;
+    EXPECT_EQ(ecu::reply_received, -1);
+    EXPECT_EQ(line->writes.size(), 1U);
+    EXPECT_EQ(ecu::mem_value, 0x99);
+    EXPECT_EQ(ecu::unanswered_reply_count(), c.unanswered);
+    EXPECT_EQ(ecu::dropped_reply_count(), 0);
     ecu::close_comm_port();
-  }
+  });
 }
 
 // The controller's answer to each attempt, landing one byte at every count of waiting bytes
@@ -510,6 +552,8 @@
     frame[index] = static_cast<char>(frame[index] ^ 1);
     return frame;
   };
+  std::vector<std::string> good_at_the_tenth(9, flipped(good, 21));
+  good_at_the_tenth.push_back(good);
   struct Case {
     const char* what;
     std::vector<std::string> answers;
@@ -526,6 +570,12 @@
        2,
        0,
        false},
+      {"a wrong low sum byte, then a wrong high one",
+       {flipped(good, 21), flipped(good, 22), good},
+       3,
+       2,
+       false},
+      {"nine answers with a wrong sum, the tenth good", good_at_the_tenth, 10, 9, false},
       {"every answer with a wrong sum", {flipped(good, 21)}, 10, 10, false},
       {"stray bytes headed as the answer, the answer's head in them",
        {bytes({0x55, 0x17, 0x43, 0, 0, 0, 0, 0}) + good, good},
@@ -540,26 +590,26 @@
       {"a wrong length byte", {flipped(good, 1), good}, 2, 1, true},
       {"the answer cut short", {good.substr(0, 21), good}, 2, 1, true},
   };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+  for_each_case(cases, [&](const Case& c) {
     auto line = open_silent_fake_line();
     trickle_answers(*line, c.answers);
-    if (c.attempts == 10) press_dialog_button(0);
+    // Ten attempts alone do not tell a failed series: the tenth may have been answered well.
+    const bool answered = c.answers.back() == good;
+    if (!answered) press_dialog_button(0);
     const double start = ui::clock().monotonic_seconds();
     ecu::Integer length = 21;
     ecu::send_request("C", length);
-    EXPECT_EQ(ecu::reply_received, c.attempts < 10 ? -1 : 0) << c.what;
-    EXPECT_EQ(line->writes.size(), c.attempts) << c.what;
-    EXPECT_EQ(ecu::tx_byte_counts[0], static_cast<std::int64_t>(8 * c.attempts)) << c.what;
-    EXPECT_EQ(ecu::dropped_reply_count(), c.dropped) << c.what;
-    EXPECT_EQ(ecu::unanswered_reply_count(), 0) << c.what;
-    EXPECT_EQ(ui::clock().monotonic_seconds() - start > 0.1, c.waits_time_out) << c.what;
-    EXPECT_EQ(ecu::frm_Dialog.loaded(), c.attempts == 10) << c.what;
-    if (c.attempts == 10) {
+    EXPECT_EQ(ecu::reply_received, answered ? -1 : 0);
+    EXPECT_EQ(line->writes.size(), c.attempts);
+    EXPECT_EQ(ecu::tx_byte_counts[0], static_cast<std::int64_t>(8 * c.attempts));
+    EXPECT_EQ(ecu::dropped_reply_count(), c.dropped);
+    EXPECT_EQ(ecu::unanswered_reply_count(), 0);
+    EXPECT_EQ(ui::clock().monotonic_seconds() - start > 0.1, c.waits_time_out);
+    EXPECT_EQ(ecu::frm_Dialog.loaded(), !answered);
+    if (!answered) {
       EXPECT_EQ(ecu::frm_retries().retries.caption(), " 10");
     }
-  }
+  });
 }
 
 // A look-alike of the answer's head in noise that the answer follows at once is no spoilt
@@ -669,35 +719,42 @@
     const char* what;
     std::function<void(test::FakeLine&)> break_line;
     std::size_t frames_written;
+    int opens;  // the first one, and one for each attempt after the one that lost the port
   };
   const Case cases[] = {
-      {"every write fails", [](test::FakeLine& l) { l.fail_writes = true; }, 0},
-      {"reading the stale input fails", [](test::FakeLine& l) { l.fail_reads = true; }, 0},
+      {"every write fails", [](test::FakeLine& l) { l.fail_writes = true; }, 0, 10},
+      {"reading the stale input fails", [](test::FakeLine& l) { l.fail_reads = true; }, 0, 10},
       {"reading fails after the first frame",
        [](test::FakeLine& l) {
          l.responder = [](test::FakeLine& line, const std::string&) { line.fail_reads = true; };
        },
-       1},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
+       1,
+       10},
+      {"writing fails from the third attempt on",
+       [](test::FakeLine& l) {
+         l.responder = [](test::FakeLine& line, const std::string&) {
+           line.fail_writes = line.writes.size() >= 2;
+         };
+       },
+       2,
+       8},
+  };
+  for_each_case(cases, [&](const Case& c) {
     auto line = open_silent_fake_line();
     c.break_line(*line);
     press_dialog_button(0);
     ecu::Integer length = 21;
     ecu::send_request("C", length);
-    EXPECT_TRUE(ecu::frm_Dialog.loaded()) << c.what << ": the usual failure dialog";
+    EXPECT_TRUE(ecu::frm_Dialog.loaded()) << "the usual failure dialog";
     EXPECT_EQ(ecu::frm_Dialog().dialog_caption.caption(),
-              "Communications has failed, Run Demo mode?")
-        << c.what;
-    EXPECT_FALSE(line->open) << c.what;
-    EXPECT_EQ(ecu::link_ready, ecu::kFalse) << c.what;
-    EXPECT_EQ(line->writes.size(), c.frames_written) << c.what;
-    EXPECT_EQ(ecu::tx_byte_counts[0], static_cast<std::int64_t>(8 * c.frames_written)) << c.what;
-    EXPECT_EQ(ecu::frm_retries().retries.caption(), " 10") << c.what;
-    EXPECT_FALSE(ecu::link_busy()) << c.what;
-    EXPECT_EQ(line->opens, 10) << c.what << ": every later attempt opened the port again";
+              "Communications has failed, Run Demo mode?");
+    EXPECT_FALSE(line->open);
+    EXPECT_EQ(ecu::link_ready, ecu::kFalse);
+    EXPECT_EQ(line->writes.size(), c.frames_written);
+    EXPECT_EQ(ecu::tx_byte_counts[0], static_cast<std::int64_t>(8 * c.frames_written));
+    EXPECT_EQ(ecu::frm_retries().retries.caption(), " 10");
+    EXPECT_FALSE(ecu::link_busy());
+    EXPECT_EQ(line->opens, c.opens) << "every later attempt opened the port again";
 
     // Once the line works, the next request takes it afresh by itself.
     line->fail_writes = false;
@@ -706,9 +763,9 @@
       l.input = reply_frame('C', std::string(18, '\0'));
     };
     ecu::send_request("C", length = 21);
-    EXPECT_EQ(ecu::reply_received, -1) << c.what;
-    EXPECT_EQ(line->opens, 11) << c.what;
-  }
+    EXPECT_EQ(ecu::reply_received, -1);
+    EXPECT_EQ(line->opens, c.opens + 1);
+  });
 }
 
 TEST_F(TransactionTest, DelayRunsTheMessageLoopForTheWholeTime) {
